The journey tests declare an appointment failed in several ways, but they judge the outcome only by the state text and the buttons shown. No test has the receiver accept a requested refund, and the tests of a declared failure never look at either party's coins. A refund that pays out the wrong amount would therefore go unnoticed.

Please cover the receiver accepting a partial and a full refund. Check the coins of both sides there and in the disputed case, and the asker's coins when she declares the failure herself. The existing checks must stay as strict as they are.

The journey already walks through a declared failure from both sides. Alice declares one with a refund and one without, and bob declares one that alice then disputes. In these places the tests finish by comparing `stateMsg()` and `shownContainer()`. Both are properties of the open screen and its record, and neither says anything about the money, which is the whole point of a refund.

The receiver's answer is also only half covered. `ZVAppointmentsRefusalSetFailedViewController` offers two answers, `doAcceptFailed()` and `doRefusalFailed()`, and `receiverDisputesAFailure` exercises only the dispute. Accepting is the path on which coins actually move to both parties, so it is the one where a wrong sum would hurt most.

I want to measure balances as differences. The tests run in a fixed order and share two accounts, so an absolute number would depend on every earlier test. If I read `balance()` before the ask, the expectation becomes local: the asker loses the price of 10 coins and gets back what was refunded. Reading before the ask also means that I make no assumption about whether the service deducts the price at the ask or at the acceptance.

The comment in `askerDeclaresAFailureWithARefund` says that alice has 15 coins left. That is a remark about the absolute balance, and it has to be kept in step with every test before it. I replace it with a balance read at the start, which is always right. The class comment should also say that the failure tests work this way, because whoever inserts a test later needs to know it.

For a pending refund, the asker must still be down the full price. With a refund requested and no answer from bob, `balance(alice)` should equal `before - 10`. Under the present lines the test ends after the state and container checks, so a service that returned the refund too early would pass. With the new check that case fails, because her balance would be higher than `before - 10`.

I also want the asker's tests to read the record again from the list. The detail screen redraws from a shared record that the client changes itself after a successful action, so its state text alone does not prove what the service stored. After `showList(0)`, `rowRecord(0)` gives a freshly loaded record. I compare its id first, so that the state is certain to belong to this appointment, and for the pending refund I compare `back_coins` as well.

In `noRefundSettlesAtOnce` the corresponding fact is that nothing comes back to alice. Her balance is `before - 10` again, but this time the appointment has ended as 约会失败. I leave bob's exact gain out of this test, because the arithmetic of the fee is pinned better where the receiver's screen states the share itself.

The accepting case suits a data-driven test with the refund and the receiver's share as columns. For a refund of 4 coins, 6 remain, 15% less is 5.1, and cutting the fraction gives 5. For a refund of 1 coin, 9 remain, which gives 7.65 and so 7. In the first case the fee is 1 coin and in the second it is 2, so a mistake in rounding does not slip through as easily as with one example. The third row asks for all 10 coins back and leaves the receiver with 0.

The answer screen tells the receiver how much is refunded and how much she will get. For the two partial rows I check those two numbers in `infoLabel` and then compare the same numbers with the accounts, so the promise on the screen and the payment are tied together. I do not pin any label for the full refund, because the sentence about a remaining share makes no sense there and its wording would be a guess.

Both the accepting test and the dispute need the same starting point: bob asks, alice accepts, bob starts and bob declares the failure. The present dispute test spells out that sequence, including a long request. Copying it would leave two places to maintain, so I move it into a helper that takes the refund and the reason. The helper must not weaken anything: today both actions are verified and the status of the last reply is compared with 0. The helper returns an id only when every step has succeeded, logs the step that failed, and its callers verify that the id is not empty.

To accept, the test calls the public slot `doAcceptFailed()` after typing a reason. The header describes the screen as taking a reason for either answer, so typing one is the normal use. I considered clicking a button, but calling the slot relies only on the declared interface, and the tests already drive screens through public methods in places such as `setSliderValue`. The request afterwards probably follows the same path as the dispute, since both answers share one private method, so I wait for it in the same way.

After accepting, the appointment is over. The state should be 约会失败 with no container shown, just as when a failure without a refund settles. I check this on the record that the detail screen already holds, then open the detail again, which loads the list anew, and check the state once more. The two checks separate the client's own update from what the service has stored.

The disputed case gets the opposite expectation. With 4 coins requested and the dispute sent, the state is 客服介入处理 and nobody should have been paid: bob stands at `bobBefore - 10` and alice at `aliceBefore`. The present lines would accept a service that paid the refund despite the dispute, since the state and the container could look the same. This case also gains a comparison of the appointment id, so that the first row is known to be the right one.

The position of the new test matters. The complaint test continues on the detail screen that the dispute leaves open, so nothing may be placed between those two. I put the accepting test directly before the dispute and say why in the class comment. It adds three received appointments to alice's list. The later paging test probably does not mind, because it only needs more than one page, and bob's coins comfortably cover three more asks at 10 coins each.

@@ -1,7 +1,8 @@
 // Two users and their appointments, seen from one client (the user "alice") while the other
 // party ("bob") acts on the service directly: asking with its checks and a refusal, both lists,
 // every action from either side with the screen redrawn from the shared record, failure and
-// refund, the complaint and the customer-service call, and the chat.
+// refund and the coins that move with them, the complaint and the customer-service call, and the
+// chat.
 #include "Clock.h"
 #include "NavigationController.h"
 #include "ServiceFixture.h"
@@ -36,8 +37,10 @@
 
 // The test slots run in the order of their declaration and build on each other: the first ask
 // leaves alice with the 15 coins that are too few in the next test, the dispute leaves its detail
-// screen open for the complaint, and the last slot stops the service. A new test has to fit into
-// this chain and cannot be moved freely.
+// screen open for the complaint, and the last slot stops the service. The accepted refunds come
+// before the dispute, so that nothing stands between it and the complaint. A new test has to fit
+// into this chain and cannot be moved freely. The tests of a failure compare coins with a balance
+// read at their own start, so they do not depend on what the earlier tests have spent.
 class tst_AppointmentsJourney : public QObject {
     Q_OBJECT
 
@@ -125,6 +128,32 @@
                 { QStringLiteral("uid_recv"), other.uid } },
             who.token);
         return reply.value(QStringLiteral("status")).toInt(-1) == 0;
+    }
+
+    // Brings an appointment to the point where alice has to answer a refund: bob asks her, she
+    // accepts, he starts it, and then he declares it failed by her fault and asks for `back` of the
+    // 10 coins. Answers the appointment id, or an empty text when any of the steps is refused;
+    // callers check for that.
+    QString askRefundOverHttp(int back, const QString &reason)
+    {
+        const QString eid = askOverHttp(bob, alice, QStringLiteral("10"));
+        if (eid.isEmpty() || !actOverHttp(QStringLiteral("api/dating_agree"), alice, eid, bob)
+            || !actOverHttp(QStringLiteral("api/dating_start"), bob, eid, alice)) {
+            qWarning() << "appointment not started" << eid;
+            return QString();
+        }
+        // Bob's side is sent directly, since only alice has a client here.
+        const QJsonObject reply = service->post(QStringLiteral("api/dating_failByAsk"),
+            { { QStringLiteral("uid_ask"), bob.uid }, { QStringLiteral("eid"), eid },
+                { QStringLiteral("fail_type"), QStringLiteral("1") }, { QStringLiteral("eventid"), reason },
+                { QStringLiteral("back_coins"), QString::number(back) }, { QStringLiteral("uid_recv"), alice.uid },
+                { QStringLiteral("is_deal"), QStringLiteral("0") } },
+            bob.token);
+        if (reply.value(QStringLiteral("status")).toInt(-1) != 0) {
+            qWarning() << "failure refused" << reply;
+            return QString();
+        }
+        return eid;
     }
 
     // Goes back to the home tabs, on the appointments tab, on `tab`.
@@ -570,7 +599,9 @@
 
     void askerDeclaresAFailureWithARefund()
     {
-        // Alice asks bob (15 coins left), bob accepts.
+        // Read before the ask, which already takes the price.
+        const qint64 before = balance(alice);
+        // Alice asks bob, bob accepts.
         const QString eid = askOverHttp(alice, bob, QStringLiteral("10"));
         QVERIFY(!eid.isEmpty());
         // The failure button belongs to the state after the acceptance, so bob has to accept
@@ -623,10 +654,20 @@
         QCOMPARE(detail()->appointments()->stateMsg(), QStringLiteral("退款处理中"));
         QCOMPARE(detail()->ui.appoStatusLabel->text(), QStringLiteral("退款处理中"));
         QCOMPARE(shownContainer(), QStringLiteral("buttonDriver2View"));
+        // Nothing comes back before bob has answered, so the whole price is still missing.
+        QCOMPARE(balance(alice), before - 10);
+        // The list loads again, so this record shows what the service holds.
+        showList(0);
+        const auto held = rowRecord(0);
+        QVERIFY(held);
+        QCOMPARE(held->appointmentsId, eid);
+        QCOMPARE(held->stateMsg(), QStringLiteral("退款处理中"));
+        QCOMPARE(held->back_coins, 4);
     }
 
     void noRefundSettlesAtOnce()
     {
+        const qint64 before = balance(alice);
         const QString eid = askOverHttp(alice, bob, QStringLiteral("10"));
         QVERIFY(actOverHttp(QStringLiteral("api/dating_agree"), bob, eid, alice));
         openDetail(0);
@@ -646,25 +687,77 @@
         // failed for good and no buttons remain.
         QCOMPARE(detail()->appointments()->stateMsg(), QStringLiteral("约会失败"));
         QCOMPARE(shownContainer(), QString());
+        // Alice gets none of the price back, and the service holds the same end.
+        QCOMPARE(balance(alice), before - 10);
+        showList(0);
+        const auto held = rowRecord(0);
+        QVERIFY(held);
+        QCOMPARE(held->appointmentsId, eid);
+        QCOMPARE(held->stateMsg(), QStringLiteral("约会失败"));
+    }
+
+    // What the asker gets back of 10 coins, and what the receiver gets of the rest: 15% less, with
+    // the fraction cut off.
+    void receiverAcceptsAFailure_data()
+    {
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("share");
+        QTest::newRow("one coin back: 7.65 of 9") << 1 << 7;
+        QTest::newRow("a part back: 5.1 of 6") << 4 << 5;
+        QTest::newRow("all back: nothing left") << 10 << 0;
+    }
+
+    void receiverAcceptsAFailure()
+    {
+        QFETCH(int, back);
+        QFETCH(int, share);
+        const qint64 bobBefore = balance(bob);
+        const qint64 aliceBefore = balance(alice);
+        const QString eid = askRefundOverHttp(back, QStringLiteral("迟到一小时"));
+        QVERIFY(!eid.isEmpty());
+
+        openDetail(1);
+        auto record = detail()->appointments();
+        QCOMPARE(record->appointmentsId, eid);
+        QCOMPARE(record->back_coins, back);
+        app->click(detail()->ui.answerFailedButton);
+        app->settle(0.5);
+        auto *answer = app->screen<ZVAppointmentsRefusalSetFailedViewController>();
+        QVERIFY(answer);
+        // The screen names the same coins that are looked for in the accounts below. After a full
+        // refund there is no rest to name.
+        if (share > 0) {
+            const QString info = answer->ui.infoLabel->text();
+            QVERIFY2(info.contains(QStringLiteral("部分退款%1").arg(back)), qPrintable(info));
+            QVERIFY2(info.contains(QStringLiteral("其余%1").arg(share)), qPrintable(info));
+        }
+        app->type(answer->ui.contentTextField, QStringLiteral("我确实迟到了"));
+        answer->doAcceptFailed();
+        app->settle(0.35);
+        QVERIFY(app->waitForIdle());
+        app->settle(0.5);
+        QVERIFY(detail());
+        QCOMPARE(record->stateMsg(), QStringLiteral("约会失败"));
+        QCOMPARE(shownContainer(), QString());
+        QCOMPARE(balance(bob), bobBefore - 10 + back);
+        QCOMPARE(balance(alice), aliceBefore + share);
+        // Loaded again, the appointment is still over.
+        openDetail(1);
+        QCOMPARE(detail()->appointments()->appointmentsId, eid);
+        QCOMPARE(detail()->appointments()->stateMsg(), QStringLiteral("约会失败"));
     }
 
     void receiverDisputesAFailure()
     {
-        const QString eid = askOverHttp(bob, alice, QStringLiteral("10"));
-        QVERIFY(actOverHttp(QStringLiteral("api/dating_agree"), alice, eid, bob));
-        QVERIFY(actOverHttp(QStringLiteral("api/dating_start"), bob, eid, alice));
-        // Bob's side is sent directly, since only alice has a client here. Asking 4 of 10 coins
-        // back leaves 6; less 15% that is 5.1, cut to 5 for alice, so the fee shown is 1.
-        const QJsonObject failed = service->post(QStringLiteral("api/dating_failByAsk"),
-            { { QStringLiteral("uid_ask"), bob.uid }, { QStringLiteral("eid"), eid },
-                { QStringLiteral("fail_type"), QStringLiteral("1") },
-                { QStringLiteral("eventid"), QStringLiteral("迟到一小时") },
-                { QStringLiteral("back_coins"), QStringLiteral("4") }, { QStringLiteral("uid_recv"), alice.uid },
-                { QStringLiteral("is_deal"), QStringLiteral("0") } },
-            bob.token);
-        QCOMPARE(failed.value(QStringLiteral("status")).toInt(-1), 0);
+        const qint64 bobBefore = balance(bob);
+        const qint64 aliceBefore = balance(alice);
+        // Asking 4 of 10 coins back leaves 6; less 15% that is 5.1, cut to 5 for alice, so the fee
+        // shown is 1.
+        const QString eid = askRefundOverHttp(4, QStringLiteral("迟到一小时"));
+        QVERIFY(!eid.isEmpty());
 
         openDetail(1);
+        QCOMPARE(detail()->appointments()->appointmentsId, eid);
         QCOMPARE(detail()->appointments()->stateMsg(), QStringLiteral("退款处理中"));
         // While a refund waits for an answer, the receiver gets the container with the button to
         // answer it; the asker had buttonDriver2View in this state.
@@ -690,6 +783,9 @@
         // The dispute hands the case to customer service, after which the receiver can no longer
         // answer the refund.
         QCOMPARE(detail()->appointments()->stateMsg(), QStringLiteral("客服介入处理"));
+        // A disputed refund pays nobody: bob still misses the price and alice has no share.
+        QCOMPARE(balance(bob), bobBefore - 10);
+        QCOMPARE(balance(alice), aliceBefore);
         QCOMPARE(shownContainer(), QStringLiteral("buttonDriver2View"));
     }
 
